When a POP3 server refuses the greeting, the login, STLS, STAT, RETR or DELE, its -ERR reply may begin with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. The error text ignores that code, so a locked mailbox or a server outage reads like a wrong password. The error should keep its present words and add the reason in plain language. An OAuth2 login answered directly with such a code should not count as a refused token, because a new token cannot help. Replies without such a code, including [AUTH], keep today's results.

The POP3 extensions let a server put a machine-readable code in square brackets at the start of a negative reply. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the client came back too soon, and SYS/TEMP and SYS/PERM that the server itself is in trouble. None of these says anything about the account's credentials, yet the session treats them like any other refusal.

The present refused() shows the gap most clearly. It copies reply_ into serverSaid_ and closes the login through failLogin(), and the error text stays whatever the step wrote. STLS, STAT, RETR and DELE do the same by hand: a fixed setError text, then serverSaid_ = reply_. Except where the OAuth2 error text quotes the reply or the STAT and RETR log entries show it, the reason survives only in the server's raw words, which a caller of readMailbox or checkMailbox receives only if it passes the optional serverSaid pointer.

The OAuth2 login has a second consequence. Once the final reply is not positive, tokenRefused_ becomes true whatever the reply says. The documented behaviour of readMailbox is that a refused token is fetched anew and tried once more on a new connection. So a mailbox that is merely locked probably costs a token request and a second login, and for LOGIN-DELAY a second login straight away is exactly what the server asks the client not to do.

I want one place that knows the codes. A small table, kRefusalCodes, pairs each code with a fixed English reason, and refusalReason() looks up a reply in it. It returns an empty string unless the reply starts with "-ERR [", has a closing bracket and names a known code. That empty result is what keeps ordinary refusals as they are.

AUTH is deliberately absent from the table. It says that the credentials are the problem, which the existing texts already assume, and for OAuth2 it is precisely the case where a fresh token is worth trying. An unknown code is treated in the same way, since guessing at its meaning would be worse than leaving the text alone.

The codes are case-insensitive and hierarchical, with levels parted by a slash. The lookup therefore uses startsWithIgnoringCase and then requires that the code either ends there or goes on with a slash. "[sys/temp/disk]" counts as SYS/TEMP, while "[IN-USED]" matches nothing. The plain "sys" entry comes last, so that the more specific SYS codes win and an unfamiliar one such as "[SYS/OTHER]" still tells the operator that the fault lies with the server.

I could rewrite the error texts outright, for instance by replacing the password error when the mailbox is locked. I prefer to append, because "User Login Password Error" and its siblings are part of the documented interface, and a caller that looks for one at the start of the text still finds it. The separator is "; ". A caller that compares the whole text for equality would see a difference for these codes, so that is worth checking in the rest of the program.

The appending goes into a new member, noteRefusal(), which also takes over the assignment to serverSaid_. refused() calls it, which covers the login steps that end there, and the STLS, STAT, RETR and DELE failures call it in place of their own assignment. In each of those four branches setError has already run, so error_ holds the step's own text when the reason is added to it.

Length needs care. setError cuts the text to kMaxErrorChars, which is 255, and the OAuth2 text contains the server's reply, which can be long. If I simply appended, the cut could remove the very reason I am adding. noteRefusal() therefore shortens the existing text first, leaving exactly enough room for the separator and the reason. The reasons are short fixed strings, so the subtraction cannot go below zero.

STAT makes a simple example. For the reply "-ERR [SYS/TEMP] mail store offline" the present code leaves "Bad STAT Reply" in error. With the change it leaves "Bad STAT Reply; the server has a temporary problem". The log entry and serverSaid_ still carry the server's full line. For "-ERR no such command" both versions give "Bad STAT Reply", because there is no code to look up.

For OAuth2, take the direct answer "-ERR [IN-USE] locked". Today tokenRefused_ is true and the error is "the server refused the OAuth2 token: -ERR [IN-USE] locked", which blames the token wrongly. With the change tokenRefused_ is false and the error reads "the server refused the OAuth2 login: -ERR [IN-USE] locked; the mailbox is in use by another session". The reply still passes through shownReply(), so the masking of secrets applies as before.

A server may also answer the token with a "+" challenge. Such a reply does not start with "-ERR [", so refusalReason() is empty for it, tokenRefused_ stays true and that branch behaves as it does now. I leave it so on purpose: a challenge is the mechanism's own way of reporting a problem with the token, and its decoded words already go into the error.

The STAT branch is also reached by a malformed positive reply, for example "+OK" without a number. noteRefusal() still records that line in serverSaid_, exactly as the present assignment does, and adds nothing to the error, because the reply is not negative. So the helper is safe wherever the old assignment stood, and none of its callers needs a condition of its own.

Tests should pin down a PASS refused with IN-USE, checking both the unchanged beginning and the added reason, and the same PASS refused with AUTH, where nothing is added. An OAuth2 login refused with SYS/TEMP should ask the token source once and open one connection, whereas a refusal with AUTH should still lead to a second try. A lower-case code, a deeper level such as SYS/TEMP/DISK, a missing closing bracket and a very long reply whose reason must survive the 255-character cut complete the set.

@@ -57,6 +57,45 @@
     return size;
 }
 
+// A response code that a server may put in brackets at the start of a negative reply
+// ("-ERR [IN-USE] ..."; RFC 2449 and RFC 3206), and what it tells the operator.
+struct RefusalCode {
+    std::string_view code;  // in lower case, without the brackets
+    const char* reason;
+};
+
+// The codes that do not blame the user name, the password or the token. "AUTH" does, as a
+// refusal without a code is taken to, so it is not among them. "sys" stands for whatever other
+// code of that family a server sends, so it comes after the ones known by name.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"in-use", "the mailbox is in use by another session"},
+    {"login-delay", "the server wants more time between two logins"},
+    {"sys/temp", "the server has a temporary problem"},
+    {"sys/perm", "the server has a problem that its operator must mend"},
+    {"sys", "the server has a problem of its own"},
+};
+
+// The reason that the response code of a negative reply gives, in any letter case; "" when the
+// reply has no code or none of kRefusalCodes. A code may go on with further levels after a
+// slash ("SYS/TEMP/DISK"), which only make it more precise.
+std::string refusalReason(const std::string& reply) {
+    constexpr std::string_view kBeforeCode = "-ERR [";
+    if (reply.compare(0, kBeforeCode.size(), kBeforeCode) != 0)
+        return "";
+    std::size_t end = reply.find(']', kBeforeCode.size());
+    if (end == std::string::npos)
+        return "";
+    std::string_view code =
+        std::string_view(reply).substr(kBeforeCode.size(), end - kBeforeCode.size());
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (!startsWithIgnoringCase(code, known.code))
+            continue;
+        if (code.size() == known.code.size() || code[known.code.size()] == '/')
+            return known.reason;
+    }
+    return "";
+}
+
 // One POP3 dialogue, from connecting to the goodbye. The steps write their failure texts
 // into the caller's error text, a later text replacing an earlier one.
 class Pop3Session {
@@ -89,6 +128,7 @@
     int startTls(const std::string& host);
     int refused();
     int failLogin();
+    void noteRefusal();
     int readMessageCount();
     int getMessage(long long number);
     int readDeleAnswer();
@@ -262,7 +302,8 @@
 // greeting. The first response goes with the command when it fits the command line, else
 // after the server's "+". A server that refuses the token answers with a challenge: the empty
 // response ends the exchange and the server's decoded words go into error; tokenRefused_ is
-// set then.
+// set then. It is set for a plain negative reply too, unless its response code gives a reason
+// that a new token cannot mend (see kRefusalCodes).
 int Pop3Session::oauthLogin() {
     readCapabilities();
     std::string mechanism = chooseOAuthMechanism(saslOffered_);
@@ -287,7 +328,8 @@
         mechanism_ = mechanism;
         return 1;
     }
-    tokenRefused_ = true;
+    // A locked mailbox or a server in trouble says nothing against the token.
+    tokenRefused_ = refusalReason(reply_).empty();
     if (reply_.compare(0, 1, "+") == 0) {
         std::string words = oauthChallengeWords(reply_.size() > 2 ? reply_.substr(2) : "");
         popSendLine(oauthErrorAcknowledgement(mechanism), false);
@@ -295,7 +337,8 @@
         setError("the server refused the OAuth2 token: " + masked(words));
         return failLogin();
     }
-    setError("the server refused the OAuth2 token: " + shownReply());
+    setError(std::string("the server refused the OAuth2 ") +
+             (tokenRefused_ ? "token: " : "login: ") + shownReply());
     return refused();
 }
 
@@ -326,15 +369,27 @@
         return 0;
     if (!replyIsOk()) {
         setError("POP server " + host + " does not offer STLS: no password sent");
-        serverSaid_ = reply_;
+        noteRefusal();
         return 0;
     }
     return gensock_start_tls(conn_, host) == kGensockOk;
+}
+
+// Keeps the server's reply to a refused step for the operator. When its response code tells
+// why, the reason is added to the step's error text, which is shortened where the two would
+// not fit together. Called after the step has set its error text.
+void Pop3Session::noteRefusal() {
+    serverSaid_ = reply_;
+    const std::string reason = refusalReason(reply_);
+    if (reason.empty())
+        return;
+    const std::string added = "; " + reason;
+    setError(error_.substr(0, kMaxErrorChars - added.size()) + added);
 }
 
 // A failed login on the server's negative reply, which is kept for the operator.
 int Pop3Session::refused() {
-    serverSaid_ = reply_;
+    noteRefusal();
     return failLogin();
 }
 
@@ -356,7 +411,7 @@
         !std::isdigit(static_cast<unsigned char>(reply_[digits]))) {
         setError("Bad STAT Reply");
         ctx_.log.logMsg(true, "Bad STAT Reply = %s", shownReply().c_str());
-        serverSaid_ = reply_;
+        noteRefusal();
         return 0;
     }
     messageCount_ = parseLeadingInt(reply_.c_str() + 3);
@@ -378,7 +433,7 @@
     if (!replyIsOk()) {
         setError("Bad RETR OK in getMessage");
         ctx_.log.logMsg(true, "Bad RETR OK Get Message = %s", shownReply().c_str());
-        serverSaid_ = reply_;
+        noteRefusal();
         return 0;
     }
     MessageLines message(message_);
@@ -417,7 +472,7 @@
     if (!replyIsOk()) {
         setError("Bad Delete Message +OK in Get Message");
         ctx_.log.logMsg(true, "Bad Delete Message +OK in Get Message");
-        serverSaid_ = reply_;
+        noteRefusal();
         return 0;
     }
     return 1;
